Disks, virtual devices and arrays get a random 16-bit magic number when they are registered, and a stale reference is recognised because its magic no longer matches. Nothing makes the new number differ from numbers already in use. A re-registered object can draw its earlier magic again, and an object from a fresh scan can draw the magic of one in the live model, so an outdated reference could pass as current. Registration should give each object a magic that differs from its earlier one and from those of the live objects of its kind. Fresh-scan objects should also differ from one another.

Each of the six registration functions for disks, VDs and arrays stores the object in a free slot, sets m_nIndex and then assigns m_wdMagicNum straight from GenRandNum(). The comment in RegisterPD says that a reference carrying a disk's earlier magic no longer matches after a new registration. The code makes that very likely, but it does not guarantee it. GenRandNum() returns a uint16_t, and the result is never compared with anything, so the same value can come back.

The magic matters because callers hold references made of an index and a magic, and the manager answers 216 when the magic is stale. If the new magic happens to equal the old one, the check passes and the caller works on a device whose state has changed since the reference was taken. The chance per draw is small, about 1 in 65536 for one particular value. Still, nothing would reveal the coincidence when it happens, and it is cheap to exclude at registration.

The fresh-scan tables need the most care. The manager keeps a magic across a rescan only while nothing visible about the object changes. When something does change, the object probably ends up with the number it drew while it was registered into a Tmp table. That number is therefore the one that has to differ from what the live model carries at that moment. So the Tmp functions should compare against both the live table and their own table, and not just against their own.

The live functions are different. I compare them only with the live table and with the object's own earlier magic. Checking the Tmp table there as well would look symmetrical, but live registration also happens during a merge, while the Tmp tables are being emptied. I would then depend on every pointer still in them being valid at that point, which would have to be checked in the merge code. The object's earlier magic already covers the number it received in its own Tmp table, so the symmetry would add little for that risk.

For the drawing itself, a loop that calls GenRandNum() until the value is free is the obvious choice. I prefer one draw followed by a step to the next number while the current one is taken. This terminates without relying on how the random source behaves, and it still consumes exactly one random value per registration, as today. The result is slightly less random after a collision, but the magic only has to be different, not evenly distributed. Incrementing a uint16_t wraps from 0xFFFF to 0, so the search covers the whole range.

Termination also requires that some number is free. The excluded values are at most one per slot of the tables compared, plus the object's own earlier magic. A static_assert on the sum of the table sizes plus one, which must not exceed 0xFFFF, states that condition where it matters. DrawMagic takes its tables as a parameter pack, so one template serves both the live calls with one table and the Tmp calls with two, and the sizes still come from the array types. MagicInUse skips null slots, because the tables may be sparse.

Take a live disk in slot 2 with magic 0x1234, and a fresh disk for which GenRandNum() returns 0x1234. With the present lines RegisterPDTmp gives the fresh disk 0x1234, the same as the live one. With the new lines 0x1234 is found in m_pPDs, so the fresh disk gets 0x1235, or the next free number if 0x1235 is taken too. When the draw collides with nothing, the object receives exactly the drawn value, as it does now.

The object's own magic needs no special handling for new objects. A newly constructed disk, VD or array has m_wdMagicNum 0, so its first registration can no longer yield 0. If the draw is 0xFFFF and that value is in use, the search wraps to 0, rejects it for a new object and tries 1. The object is already in its slot when the magic is drawn, but its slot holds the same earlier value that is excluded anyway, so the order of the assignments can stay.

There is a limit that I accept. A magic that belonged to an object which has already left the live table is not remembered, so it can be drawn again later. Remembering it per slot would need new state in the class, which goes beyond what registration needs here. Slot choice, counts, return values and assertion texts are not affected, and the comment in RegisterPD has to state the stronger promise.

A test should plant the collision instead of waiting for it. It can seed rand(), note the value GenRandNum() returns, put that value on a live disk, seed again and register a fresh disk, then expect the next number. The same should be done for VDs and arrays, and for an object registered twice whose earlier magic is the value about to be drawn. One case should plant 0xFFFF to pin the wrap, and another should check that a draw without a collision is used as it is.

@@ -28,6 +28,27 @@
     delete p;
     p = nullptr;
   }
+}
+
+// True when an object in the table carries this magic; null slots are skipped.
+template <typename T, size_t N>
+bool MagicInUse(T* const (&table)[N], uint16_t magic) {
+  for (const T* p : table)
+    if (p != nullptr && p->m_wdMagicNum == magic) return true;
+  return false;
+}
+
+// Draws the magic of an object that is being registered. It differs from the one the object
+// carries so far (0 for an object never registered) and from those of all objects in `tables`.
+// A number that is taken is stepped past instead of drawn again: with 0x1234 drawn and in use,
+// the result is 0x1235, and 0xFFFF is followed by 0. So one random value is used per call, and
+// the search ends as long as the tables cannot use up all numbers.
+template <typename T, size_t... N>
+uint16_t DrawMagic(const T* obj, T* const (&... tables)[N]) {
+  static_assert((N + ... + size_t{1}) <= 0xFFFF, "the tables must leave a magic number free");
+  uint16_t magic = GenRandNum();
+  while (magic == obj->m_wdMagicNum || (MagicInUse(tables, magic) || ...)) ++magic;
+  return magic;
 }
 
 }  // namespace
@@ -112,9 +133,9 @@
   }
   m_pPDs[i] = pd;
   pd->m_nIndex = i;
-  // Each registration draws a new magic, so a reference that carries a disk's earlier magic no
-  // longer matches.
-  pd->m_wdMagicNum = GenRandNum();
+  // Each registration draws a new magic, different from the disk's earlier one and from those of
+  // the other live disks, so a reference that carries the earlier magic no longer matches.
+  pd->m_wdMagicNum = DrawMagic(pd, m_pPDs);
   pd->m_bNewRegistered = true;
   ++m_nPDNum;
   return 1;
@@ -130,7 +151,9 @@
   }
   m_pPDsTmp[i] = pd;
   pd->m_nIndex = i;
-  pd->m_wdMagicNum = GenRandNum();
+  // A fresh disk may take the place of a live one, so its magic must not repeat a live one
+  // either: a reference to the live disk would still match.
+  pd->m_wdMagicNum = DrawMagic(pd, m_pPDs, m_pPDsTmp);
   pd->m_bNewRegistered = true;
   return 1;
 }
@@ -147,7 +170,7 @@
   }
   m_pVDs[i] = vd;
   vd->m_nIndex = i;
-  vd->m_wdMagicNum = GenRandNum();
+  vd->m_wdMagicNum = DrawMagic(vd, m_pVDs);
   ++m_nVDNum;
   return 1;
 }
@@ -164,7 +187,8 @@
   }
   m_pVDsTmp[i] = vd;
   vd->m_nIndex = i;
-  vd->m_wdMagicNum = GenRandNum();
+  // Distinct from the live VDs as well, as in RegisterPDTmp.
+  vd->m_wdMagicNum = DrawMagic(vd, m_pVDs, m_pVDsTmp);
   return 1;
 }
 
@@ -180,7 +204,7 @@
   }
   m_pRAs[i] = ra;
   ra->m_nIndex = i;
-  ra->m_wdMagicNum = GenRandNum();
+  ra->m_wdMagicNum = DrawMagic(ra, m_pRAs);
   ++m_nRaidArrayNum;
   return 1;
 }
@@ -197,7 +221,8 @@
   }
   m_pRAsTmp[i] = ra;
   ra->m_nIndex = i;
-  ra->m_wdMagicNum = GenRandNum();
+  // Distinct from the live arrays as well, as in RegisterPDTmp.
+  ra->m_wdMagicNum = DrawMagic(ra, m_pRAs, m_pRAsTmp);
   return 1;
 }
 
